A keychain request is given up after 15 seconds, and nobody who runs the client can change that. A locked keyring may first ask for its password, and 15 seconds can be too short to type it, so the remembered login is lost for that start. On an unattended machine the same wait may be needlessly long. Let the environment variable KEYCHAIN_TIME_LIMIT_MS set the limit in milliseconds, kept between one second and five minutes. Without the variable, or with an unusable value, the limit stays at 15 seconds. A limit set through `setTimeLimit` takes precedence.

`runJob` starts a keychain job and waits in a nested event loop until the job finishes or `timeLimit` milliseconds have passed. `timeLimit` is an `int` in the anonymous namespace with the value 15000. When the time is up, the outcome is marked as abandoned and gets the text "no answer within 15000 ms". That protects the login from a keyring that never answers, but it treats a slow answer in the same way as a missing one.

The slow answer is an ordinary case. A locked keyring normally asks for its password before it serves a request, so the 15 seconds include noticing the prompt and typing. If the person needs 20 seconds, the outcome is already abandoned when the keyring answers, and the caller probably carries on as if there were no keychain. The opposite need exists as well: on a machine without anyone at the keyboard, waiting the full 15 seconds for a prompt gains nothing. The right limit depends on the place of use, so a different constant would only move the problem.

`setTimeLimit` already exists, but as far as I know the program, its callers are tests: one sets 300 and afterwards restores 15000. It does not help someone who merely starts the client. An entry in the installation settings would be the other natural place. However, the keys of those stores are declared centrally, and a key known only here would break that arrangement. An environment variable needs no declaration elsewhere, leaves stored data alone and can be set for a single start, so I choose that.

The precedence has to be clear. An explicit call of `setTimeLimit` must win, because a test that asks for 300 has to get 300 whatever the environment contains. I therefore turn `timeLimit` into a `std::optional<int>` that starts empty, and a new helper, `jobTimeLimit`, returns its value when there is one. An `int` can be assigned to the optional directly, so the setter needs no new signature. The bounds apply to the environment value alone; otherwise the 300 from the test would be raised to 1000.

For the environment value I use `qgetenv`, trim it and parse it with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C rules for literals, so a leading zero would mean octal. A missing or blank variable gives 15000 silently. Text such as "1m", or a number too large for an `int`, gives 15000 and a debug line that names the variable. A parsed number is bounded to the range from 1000 to 300000, so zero or a negative number cannot end the wait at once, and a very large one cannot hold the login almost forever.

With KEYCHAIN_TIME_LIMIT_MS set to 60000, the present code ignores it: the wait ends after 15000 ms and the text says so. With the new lines the wait lasts up to 60000 ms, and a keyring that stays silent produces "no answer within 60000 ms". With the value 200, today's limit is again 15000, whereas the new limit is 1000, the lower bound.

The limit is used twice in `runJob`, once for the timer and once for the error text. Other slots run during the nested loop, so a second lookup after the wait could in principle return another value than the one the timer used. I read it once into a local constant before the wait and use that for both. The lookup happens for each job, not during static initialisation, so the debug line appears while the program is running normally.

A test should pin down the default without the variable, a value inside the range, both bounds, an unusable text, and the precedence of `setTimeLimit`. The error text is a convenient place to observe the limit with a keyring that does not answer. One point needs care: once `setTimeLimit` has been called, the environment is no longer consulted in that process, even after 15000 has been restored. The environment cases therefore have to run before such a call, or in a process of their own.

@@ -3,8 +3,10 @@
 #include "core/ConfigStore.h"
 #include "core/EventWait.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <memory>
+#include <optional>
 #include <qt5keychain/keychain.h>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -15,7 +17,14 @@
 namespace {
 
 const QString entryName = QStringLiteral("u_rt");
-int timeLimit = 15000;
+// The time limit of a keychain job, in milliseconds. A locked keyring may ask the person for its
+// password first, so the environment can grant more time than the default, or less where nobody is
+// there to answer. The bounds hold for the environment's value.
+const char timeLimitVariable[] = "KEYCHAIN_TIME_LIMIT_MS";
+const int defaultTimeLimit = 15000;
+const int shortestTimeLimit = 1000;
+const int longestTimeLimit = 300000;
+std::optional<int> timeLimit; // given by setTimeLimit(); goes before the environment
 QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
 // What a keychain job answered. The job fills it in from its own connection, so an answer that
@@ -28,6 +37,27 @@
     QString errorString;
     QString text;
 };
+
+// How long the next keychain job may take, in milliseconds: the limit given by setTimeLimit(), else
+// the one from the environment, else the default.
+int jobTimeLimit()
+{
+    if (timeLimit)
+        return *timeLimit;
+
+    const QByteArray wanted = qgetenv(timeLimitVariable).trimmed();
+    if (wanted.isEmpty())
+        return defaultTimeLimit;
+
+    bool usable = false;
+    const int milliseconds = wanted.toInt(&usable);
+    if (!usable) {
+        qDebug() << timeLimitVariable << "is not a usable number of milliseconds, the limit stays at"
+                 << defaultTimeLimit;
+        return defaultTimeLimit;
+    }
+    return qBound(shortestTimeLimit, milliseconds, longestTimeLimit);
+}
 
 // Runs a keychain job in a nested event loop; a keyring that never answers counts as unavailable
 // after the time limit rather than holding the login forever. The job lives on the heap and deletes
@@ -57,13 +87,14 @@
 
     EventWait wait;
     wait.on(job, &QKeychain::Job::finished);
-    wait.timeout(timeLimit);
+    const int limit = jobTimeLimit(); // read once: the error text names the limit that was used
+    wait.timeout(limit);
     job->start();
     wait.exec();
 
     if (!outcome->answered) {
         outcome->abandoned = true;
-        outcome->errorString = QStringLiteral("no answer within %1 ms").arg(timeLimit);
+        outcome->errorString = QStringLiteral("no answer within %1 ms").arg(limit);
     }
     return *outcome;
 }
